Several `window` control commands reply misleadingly when they cannot do what was asked. `simulate-no-permission` turns the simulation off for any argument but the exact `on`, so a typo, an extra blank or no argument silently ends it. It should accept `on` and `off` with blanks around them, and refuse anything else with an error that shows the unchanged value. `host-frame` says to run nav host even when the host exists but has no window on screen, or when there is no display; `displays` replies with nothing when there is no display; `apply` without a name reports an unknown command with a blank name. Each should state the actual reason, so scripts driving the channel can trust the replies.

The case that does real harm is `simulate-no-permission`. The present code assigns `argument == u"on"` straight to `manager.permissionMissingForTesting`, so every text other than those two letters becomes false. The reply does print the value now held, but a script that meant to switch the simulation on and does not compare that line carries on without a missing permission. Its later checks then exercise the wrong situation.

An extra blank is enough to trigger this. `CommandSupport::splitSubcommand` is documented to drop exactly one blank between the sub-command and its argument. `window simulate-no-permission  on`, with two blanks, therefore hands over `" on"`. Today that compares unequal to `on`, the flag becomes false, and the reply is `permissionMissingForTesting: false`, the opposite of the request. With the new code the argument is trimmed first, the flag becomes true, and the reply is `permissionMissingForTesting: true`.

For a word that is neither `on` nor `off`, I want the flag left alone. Suppose it is true and someone sends `onn`. Today it drops to false. In the new code `switchValue` gives no value, the assignment is skipped, and the reply is an error line followed by `permissionMissingForTesting: true`. I keep that second line because the caller then sees the state it is still in without a further command. An empty argument takes the same path. This is a deliberate change: a caller that relied on the bare sub-command to clear the flag has to say `off`, which is the spelling the help text already gives.

I considered treating only the trimmed `on` as true and leaving the rest as it is. That would fix the blanks but still let a typo end a simulation unnoticed. Accepting more spellings, such as `true` or `1`, goes further than the help text promises, so I stay with its two words and keep them case-sensitive. `On` is then refused with an error, whereas today it clears the flag.

`host-frame` has the same kind of fault in its reply. One string, `no test host window: run nav host first`, covers a missing host, a host whose `frontWindow()` is null, and an empty result from `WindowManager::screenHolding`. The advice plainly fits only the first. If the host exists and none of its windows is on screen, the reader is told the host was never started. I split the checks so that a missing host keeps the old sentence word for word, because scripts may well match on it, and the other two get sentences of their own.

The comment in that branch also claims that a window lying on no display ends in the shared sentence. The declaration of `screenHolding` says otherwise: a frame that meets no display gets the main display or the first one, and nothing comes back solely when there are no displays at all. So the third case really means that the display list is empty, and I word the reply as `error: no display` and correct the comment. For a window dragged far off every display the successful reply does not change.

`displays` meets that same condition, and today it returns an empty string, because joining an empty list gives nothing. Over a text channel that is hard to tell from a reply that got lost. I read `visibleAreas()` once into a local list and return the same `error: no display` when it is empty. A shared constant keeps the two sub-commands from drifting apart. With one or more areas the lines come out as they do now.

`apply` without a name currently produces `unknown window command: ` with nothing after the colon, which looks like a formatting mistake. I check for a blank argument before `WindowCommands::fromName` and point to `window commands`, which lists the names. A non-blank name that is not recognised still gets the present sentence with the name in it. The name itself needs no trimming here, since `fromName` is declared to ignore blanks at the ends.

A test should set the flag with `on`, send `onn` and an empty argument, and check after each that the flag is still true and that the reply starts with `error: `. It should also cover two blanks before `on`, and `off` clearing the flag. For `host-frame`, it should pin the unchanged sentence without a host and the different one when the host's windows are all hidden. The empty display list can be arranged through `WindowManager::displays`, which is a replaceable function; whether `visibleAreas()` reads from it as well still has to be checked, though it probably does.

@@ -10,6 +10,19 @@
 const QString kHelp = QStringLiteral(
     "window commands: permission, frame, apply <command>, displays, commands, host-frame, outcome, "
     "simulate-no-permission on|off");
+
+// The reply wherever the desktop has no display to measure against.
+const QString kNoDisplay = QStringLiteral("error: no display");
+
+// The value of an "on" or "off" argument; nothing for any other text. Blanks around the word do
+// not count: splitSubcommand drops a single blank before the argument, so a second one typed by
+// mistake is still in it.
+std::optional<bool> switchValue(const QString& text) {
+  const QString word = text.trimmed();
+  if (word == u"on") return true;
+  if (word == u"off") return false;
+  return std::nullopt;
+}
 }  // namespace
 
 // An empty optional hands the verb on to another family. For "window" the reply is text, and an
@@ -37,6 +50,9 @@
            QStringLiteral("\nscreen: ") + WindowManager::numbers(s.visibleArea);
   }
   if (sub == u"apply") {
+    // Without a name there is nothing to call unknown.
+    if (argument.trimmed().isEmpty())
+      return QStringLiteral("error: no window command given, see window commands for the names");
     const std::optional<WindowCommand> command = WindowCommands::fromName(argument);
     if (!command) return QStringLiteral("unknown window command: ") + argument;
     // The frame printed for a move comes from this outcome, not from a second snapshot, so it
@@ -52,8 +68,11 @@
   }
   if (sub == u"displays") {
     QStringList lines;
-    // One line for each area; with no display the reply is empty.
-    for (const QRect& area : manager.visibleAreas()) lines << QStringLiteral("display: ") + WindowManager::numbers(area);
+    // One line for each area. Having none is said in words, because an empty reply looks like a
+    // lost one.
+    const QList<QRect> areas = manager.visibleAreas();
+    if (areas.isEmpty()) return kNoDisplay;
+    for (const QRect& area : areas) lines << QStringLiteral("display: ") + WindowManager::numbers(area);
     return lines.join(u'\n');
   }
   if (sub == u"commands") {
@@ -63,28 +82,33 @@
     return lines.join(u'\n');
   }
   if (sub == u"host-frame") {
-    const QString none = QStringLiteral("no test host window: run nav host first");
-    // Asks only for a host that already exists and creates none. No host, no front window and a
-    // window that lies on no display all end in the same sentence.
+    // Asks only for a host that already exists and creates none. Whatever is missing has its own
+    // sentence, so the advice to run nav host is given only where there is no host.
     NavigationTestHost* host = NavigationTestHost::existing();
-    NeverKeyWindow* window = host ? host->frontWindow() : nullptr;
-    if (!window) return none;
+    if (!host) return QStringLiteral("no test host window: run nav host first");
+    NeverKeyWindow* window = host->frontWindow();
+    if (!window) return QStringLiteral("error: the test host has no window on screen");
     const QRect frame = window->geometry();
     // The display is found from the window's own frame, so "screen" is the usable area of the
-    // display that holds the window.
+    // display that holds the window. A window outside every display is given the main one, so
+    // nothing is found only when there are no displays.
     const std::optional<DesktopDisplay> display = WindowManager::screenHolding(frame, manager.displays());
-    if (!display) return none;
+    if (!display) return kNoDisplay;
     return QStringLiteral("window: ") + window->windowTitle() + QStringLiteral("\nframe: ") +
            WindowManager::numbers(frame) + QStringLiteral("\nscreen: ") +
            WindowManager::numbers(WindowManager::visibleArea(*display));
   }
   if (sub == u"outcome") return QStringLiteral("lastOutcome: ") + manager.lastOutcome;
   if (sub == u"simulate-no-permission") {
-    // Only the exact word "on" sets the flag. Anything else, an empty argument included, clears
-    // it, and the reply shows the value now held.
-    manager.permissionMissingForTesting = argument == u"on";
-    return QStringLiteral("permissionMissingForTesting: ") +
-           (manager.permissionMissingForTesting ? QStringLiteral("true") : QStringLiteral("false"));
+    // Only "on" and "off" change the flag. Anything else, an empty argument included, is refused
+    // and leaves it alone, so a misspelt word cannot end a simulation unnoticed. Either way the
+    // reply shows the value now held.
+    const std::optional<bool> missing = switchValue(argument);
+    if (missing) manager.permissionMissingForTesting = *missing;
+    const QString held = QStringLiteral("permissionMissingForTesting: ") +
+                         (manager.permissionMissingForTesting ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!missing) return QStringLiteral("error: simulate-no-permission takes on or off\n") + held;
+    return held;
   }
   return kHelp;
 }
